Filling a dynamic vertex or index buffer with zero primitives still locks it, and that lock covers the rest of the buffer rather than nothing. Such a fill should succeed without locking or writing the buffer, so that an empty list costs no upload.

In the dynamic branch, both Fill functions compute the lock size from primitives: primitives * 2 * stride for vertices and primitives * 6 for indices. With zero primitives that size is 0, but the device does not read 0 as an empty range. DeviceBuffer::Lock documents size 0 at offset 0 as the whole buffer, and at a later offset it probably means everything up to the end. An empty list therefore asks for the largest lock possible, and unlocking probably sends all those bytes to the card again.

Upload cannot reject size 0 itself, because the static branches pass 0 deliberately to lock the whole buffer. The distinction has to be made where the primitive count is still known. Both dynamic branches do the same arithmetic with a different primitive size, so I put it in one helper, Append, which returns true for zero primitives and otherwise calls Upload with the same offset, size and LockFlags. The helper sits after the wrap check, so an empty fill still wraps as it does today and returns the same start.

Take a vertex buffer with capacity 1000, stride 64 and fillPosition 0. Filling zero primitives now calls Upload with offset 0, size 0 and LOCK_DISCARD, which locks the whole buffer. With Append there is no lock, and fillPosition stays 0, so the next fill still starts at 0 and discards. For 10 primitives at position 480, the offset is 61440 and the size 1280 both before and after.

Two differences can reach a caller. An empty fill no longer returns early because a lock failed, so it continues as a success. A non-empty list passed with zero primitives is no longer copied, which fits the rule that a dynamic fill writes only the primitives it is given. A test should pin down that an empty fill causes no native upload at position 0 or further on, that it returns the current position, and that the following fill gets its usual offset and discard flag.

@@ -28,6 +28,15 @@
     return position == 0 ? Platform::LOCK_DISCARD : Platform::LOCK_NOOVERWRITE;
 }
 
+// Writes primitives of primitiveSize bytes each at position in a dynamic buffer. Without
+// primitives nothing is locked: a size of 0 would lock the whole rest of the buffer.
+bool Append(Platform::DeviceBuffer& buffer, int position, int primitives, unsigned primitiveSize,
+            const void* data, size_t bytes) {
+    if (primitives == 0) return true;
+    return Upload(buffer, position * primitiveSize, primitives * primitiveSize,
+                  LockFlags(position), data, bytes);
+}
+
 }  // namespace
 
 int VertexBuffer::Fill(const void* vertices, unsigned count, int primitives) {
@@ -40,9 +49,7 @@
         // the fill wraps to 0 and discards.
         if (static_cast<unsigned>((position + primitives) * 2) >= capacity)
             position = fillPosition = 0;
-        if (!Upload(*buffer, position * 2 * stride, primitives * 2 * stride, LockFlags(position),
-                    vertices, bytes))
-            return position;
+        if (!Append(*buffer, position, primitives, 2 * stride, vertices, bytes)) return position;
         fillPosition += primitives;
     } else if (!Upload(*buffer, 0, 0, 0, vertices, bytes)) {
         return position;
@@ -60,9 +67,7 @@
     if (dynamic) {
         if (static_cast<unsigned>((position + primitives) * 3) >= indexCount)
             position = fillPosition = 0;
-        if (!Upload(*buffer, position * 6, primitives * 6, LockFlags(position), indices.data(),
-                    bytes))
-            return position;
+        if (!Append(*buffer, position, primitives, 6, indices.data(), bytes)) return position;
         fillPosition += primitives;
     } else if (!Upload(*buffer, 0, 0, 0, indices.data(), bytes)) {
         return position;
